An image wider or taller than the graphics driver's maximum texture size cannot be uploaded today. The upload fails, and whatever uses the image is drawn black or from outdated contents. This matters most for the sprite atlas, which grows taller as sprites are added. Such images should still be drawn correctly, at reduced resolution. Images within the limit must upload exactly as they do now.

The upload in `lookup()` passes `p.width` and `p.height` straight to `glTexImage2D`. When either exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and leaves the texture as it was. A freshly generated id then has no level 0, so it is incomplete and normally samples as black. An id that already holds an earlier upload keeps that image. For a `SpriteAtlas` that has just grown, this is arguably worse, because its `uv()` is computed for the new size while the texture still holds the old one. `SpriteAtlas` grows taller when it is full, and its interface mentions no upper bound, so a driver with a low limit can reach this state.

I want the image scaled down to fit. Returning the white texture would avoid the GL error, but it would lose the whole picture. Splitting the image over several textures would not work with an interface that returns a single id. Scaling fits because texture coordinates are fractions of the image, so the same `uv()` values still land on the same sprites. Code that derives texel sizes from the CPU image's width would be slightly off for a reduced image, and that still has to be checked in the shaders.

I clamp each axis separately, so an axis within the limit keeps its full detail. Take a limit of 16384 and an atlas of 1024 x 32768. At present the call asks for 32768 rows and fails. With the clamp it uploads 1024 x 16384, and each uploaded pixel averages two source rows, so red values of 10 and 20 become 15. A 4096 x 4096 texture under the same limit is not scaled: its size and its `p.rgba` pointer go to `glTexImage2D` as before, and no temporary buffer is filled.

Averaging suits linear filtering, but it would invent colours in an image meant for nearest sampling. When `p.linear` is false, each output pixel therefore copies the first source pixel it covers, which is 10 in the example above. The source range of an output pixel is never empty, because `shrink` is only asked for sizes no larger than the source, so the division is safe. The index arithmetic uses 64-bit integers, since a row number times a height can overflow an `int` when the image is tall enough. The average does not weight colour by alpha. That is acceptable because the atlas carries edge colours into the neighbouring transparent pixels, although strong reduction still eats into the few pixels between regions.

Mipmaps need no extra handling, because `glGenerateMipmap` works from the level just uploaded. I query the limit at upload time, which keeps the check next to the call it protects. A test with a GL context should upload an image one pixel wider than the limit and one pixel high, then check that `glGetError` reports nothing and that level 0 is exactly as wide as the limit. With a limit of 16384, only the last pixel then averages two source pixels. A second test should confirm that a small image keeps its dimensions and its pixels.

@@ -8,7 +8,37 @@
 
 #include "engine/ui/SpriteAtlas.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The image scaled down to outWidth x outHeight, neither larger than the source's. Each pixel
+// averages the source pixels it covers, or copies the first of them if average is false.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int width, int height, int outWidth, int outHeight,
+                                 bool average) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
+    for (std::int64_t y = 0; y < outHeight; ++y) {
+        const std::int64_t y0 = y * height / outHeight;
+        const std::int64_t y1 = average ? (y + 1) * height / outHeight : y0 + 1;
+        for (std::int64_t x = 0; x < outWidth; ++x) {
+            const std::int64_t x0 = x * width / outWidth;
+            const std::int64_t x1 = average ? (x + 1) * width / outWidth : x0 + 1;
+            for (int c = 0; c < 4; ++c) {
+                std::int64_t sum = 0;
+                for (std::int64_t sy = y0; sy < y1; ++sy)
+                    for (std::int64_t sx = x0; sx < x1; ++sx) sum += rgba[(sy * width + sx) * 4 + c];
+                out.push_back(static_cast<std::uint8_t>(sum / ((y1 - y0) * (x1 - x0))));
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 GpuTextureCache::GpuTextureCache() {
     glGenTextures(1, &white_);
@@ -34,7 +64,17 @@
         if (!e.id) glGenTextures(1, &e.id);
         glBindTexture(GL_TEXTURE_2D, e.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba);
+        // GL rejects an image beyond its size limit, so that one is uploaded smaller. Texture
+        // coordinates are fractions of the image and stay right.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = std::min(p.width, limit);
+        const int height = std::min(p.height, limit);
+        std::vector<std::uint8_t> smaller;
+        if (width < p.width || height < p.height)
+            smaller = shrink(p.rgba, p.width, p.height, width, height, p.linear);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     smaller.empty() ? p.rgba : smaller.data());
         // Mipmaps are built from the level just uploaded, so this must follow it; the mipmapped
         // filter below is chosen under the same condition.
         if (p.linear && p.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
